When a wave theme of TheWave or Radial cannot build part of its scene, it carries on in silence. A missing model, mesh, white texture, feedback effect, glow or animator leaves a frozen, plain or empty picture with no hint of the cause. The same goes for a mesh that disappears while the theme runs.

Please have these themes say on stderr what is missing, naming the theme and variant. A lasting mesh fault must not produce a line on every tick, and a mesh that comes back should be mentioned too. What is drawn must stay the same.

The starting point is `WaveVertices`. It returns null for several different conditions: no engine or no models, no model at index 0, no part in the model, too few vertices in the part, or a null vertex array. The caller gets the same null for all of them, so whatever uses the result can do no more than skip the work. The comment above it already names two causes, a scene cleared under the theme and a lack of memory at Init, yet nothing tells a person which one occurred.

The building side is equally quiet. `AddWaveModel` returns null when the model cannot be had, and it ignores the result of `Model::BuildWaveMesh`, although that function returns a bool. The slot from `LoadTexture` goes straight into `SetTexture` without a look. `SetWaveFeedback` and `SetWaveGlow` simply return when their effect is null, and `AddSpinningAnimator` does nothing when it gets no animator. Tolerating these failures is right for a visualiser, but the silence makes them hard to tell apart.

The glow has one more quiet case. Its comment says it is kept disabled where it cannot show, and the engine's `GlowEffect::SetEnabled` turns it on only where the texture combine modes exist. After the call with 1, the `enabled` field therefore tells whether the request took effect. Reading that field back is enough, and I don't need to repeat the capability test here.

Where the text goes needs a decision. The engine's headers speak of lines in the log for some effects, but I know of no logging function that they declare. Inventing one would mean changing other files, so I write to stderr with `std::fprintf` and include `<cstdio>` explicitly. All output passes through one small function, `LogWave`, so moving to another sink later is a change in one place.

The main constraint is frequency. `WaveVertices` is meant for the Updates, which run once per timer tick, so an unconditional message there would flood the output and bury the useful line. I want a message when the state changes. That requires the condition to be a value I can compare, so I split the test into `FindMeshFault`, which returns a `MeshFault`, and keep the last reported value in `loggedFault`.

An alternative is a plain "already warned" flag. It is shorter, but it loses information: if the mesh is first missing its part and later the whole model goes away, the second event would stay hidden. It also cannot say that the mesh came back. Comparing fault values handles both cases with the same few lines, and the text for `kFaultNone` serves as the recovery message. Since `loggedFault` starts as `kFaultNone`, a healthy scene prints nothing about its mesh.

The messages also need to say which theme they concern, because the helpers are shared by both families. I could pass the family and variant through every helper, but that would widen several signatures just for text. Instead `InitTheWave` and `InitRadial` call `BeginWaveLog` first, which stores the name and variant and resets `loggedFault`. Everything runs on the main thread, so plain file-level state is adequate. The reset also means that a fault in a new scene is reported even if the previous scene had the same one.

An Update that runs before any Init is an odd case, but it should still print something sensible. The initial values of `loggedFamily` and `loggedVariant` give the heading "WaveMesh (variant 0)", which at least points to this group of themes. No pointer is ever null there, so the `%s` conversion is safe. The names passed in are string literals, so their lifetime is not a concern either.

A failure in Init should not be reported again by the first Update. When the model or the mesh cannot be made, `AddWaveModel` prints its own line and then sets `loggedFault` to what `FindMeshFault` sees at that moment. If the state is the same on the next tick, `WaveVertices` stays quiet. I test the return value of `BuildWaveMesh` directly, and don't infer failure from the model's fields, because I would still have to check exactly what a failed `CreateProceduralPart` leaves behind.

Take a model 0 whose `partCount` is 0, with an Update running for three ticks after a healthy Init of TheWave, variant 0. Today `WaveVertices` returns null three times and prints nothing. With the new lines it still returns null three times, and the first call prints "TheWave (variant 0): model 0 has no part, nothing moves". The second and third calls find `kFaultNoPart` already in `loggedFault` and print nothing. If the part then returns with 1024 vertices, one line says that the mesh is back.

For the boundary, take a part with `vertexCount` 1023. The present condition rejects it because 1023 is below `kWaveVertices`, which is two rows and, as the tube comment says, 128 rings of 8, hence 1024. The new test uses the same comparison, so 1023 gives `kFaultShortPart` and null, while 1024 with a vertex array gives the pointer. The short-part message names the constant through the fixed number 1024, so it would need attention if `kRow` ever changed.

The texture test is `white < 1`. Slot 0 belongs to the font, and the engine documents 0 as the failure value of `LoadTextureInto`; `LoadTexture` probably passes that on. The test also covers a negative value. The slot still goes to `SetTexture` unchanged, so a failed load looks just as it does now and differs only by the added line.

Behaviour apart from stderr should remain as it is. The order of the engine calls in the helpers is kept, the early returns remain, and `WaveVertices` yields a pointer under exactly the conditions it does now. The extra cost per tick is a handful of comparisons and a second `GetModel`, which is insignificant next to moving 1024 vertices. The glow line can appear once per Init on a context without the combine modes, and that is a fair reminder rather than noise.

A test should capture stderr and pin the count of lines more than their wording. I would check that a healthy mesh prints no mesh line, that a fault held over several ticks prints one, that a change of fault prints another, and that recovery prints one more. A second Init followed by the same fault should report it again. A build failure in Init followed by an Update with the state unchanged should leave just the Init line for the mesh.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "themes/ThemeFramework.h"
 
@@ -37,15 +38,65 @@
 const float kTubeStep = 0.7853982f;    // an eighth of a turn
 const float kRingRadius = 35, kRingInner = 34.5f, kTubeRadius = 50;
 
+// What keeps the Updates from moving model 0's mesh.
+enum MeshFault {
+  kFaultNone,
+  kFaultNoModel,
+  kFaultNoPart,
+  kFaultShortPart,
+  kFaultNoVertices,
+};
+
+// For the diagnostics: the theme whose Init ran last, and the mesh fault
+// last reported in its scene, so that a lasting fault is one line and not
+// one per tick.
+const char* loggedFamily = "WaveMesh";
+int loggedVariant = 0;
+MeshFault loggedFault = kFaultNone;
+
+// Every Init starts here: its scene reports its faults anew.
+void BeginWaveLog(const char* family, int variant) {
+  loggedFamily = family;
+  loggedVariant = variant;
+  loggedFault = kFaultNone;
+}
+
+// One line on stderr, headed by the theme it is about.
+void LogWave(const char* text) {
+  std::fprintf(stderr, "%s (variant %d): %s\n", loggedFamily, loggedVariant, text);
+}
+
+const char* MeshFaultText(MeshFault fault) {
+  switch (fault) {
+    case kFaultNone: return "model 0 has its mesh again";
+    case kFaultNoModel: return "the scene has no model 0, nothing moves";
+    case kFaultNoPart: return "model 0 has no part, nothing moves";
+    case kFaultShortPart: return "model 0 has fewer than 1024 vertices, nothing moves";
+    case kFaultNoVertices: return "model 0 has no vertex array, nothing moves";
+  }
+  return "unknown mesh fault";
+}
+
+MeshFault FindMeshFault() {
+  if (!engine || engine->objectCounts[kModelCount] < 1) return kFaultNoModel;
+  const Model* model = engine->GetModel(0);
+  if (!model) return kFaultNoModel;
+  if (model->partCount < 1 || !model->parts) return kFaultNoPart;
+  const ModelPart& part = model->parts[0];
+  if (part.vertexCount < kWaveVertices) return kFaultShortPart;
+  return part.vertices ? kFaultNone : kFaultNoVertices;
+}
+
 // Model 0's vertex array when it has the mesh the Updates move; null when
 // the scene lacks it (cleared under the theme, or out of memory at Init).
+// A change between the two, or from one fault to another, is logged.
 float* WaveVertices() {
-  if (!engine || engine->objectCounts[kModelCount] < 1) return nullptr;
-  Model* model = engine->GetModel(0);
-  if (!model || model->partCount < 1 || !model->parts) return nullptr;
-  ModelPart& part = model->parts[0];
-  if (part.vertexCount < kWaveVertices || !part.vertices) return nullptr;
-  return part.vertices;
+  const MeshFault fault = FindMeshFault();
+  if (fault != loggedFault) {
+    LogWave(MeshFaultText(fault));
+    loggedFault = fault;
+  }
+  return fault == kFaultNone ? engine->GetModel(0)->parts[0].vertices : nullptr;
 }
 
 // The divisor of the deviations as the change tick drew it. Only a foreign
@@ -70,7 +121,10 @@
 void SetWaveFeedback(const float tint[4], float scale, bool setInterval) {
   engine->CreateFeedbackEffect();
   FeedbackEffect* feedback = engine->GetFeedbackEffect();
-  if (!feedback) return;
+  if (!feedback) {
+    LogWave("no feedback effect, the picture leaves no trail");
+    return;
+  }
   feedback->SetColor(tint[0], tint[1], tint[2], tint[3]);
   if (setInterval) feedback->SetInterval(0);
   feedback->SetScale(scale);
@@ -81,12 +135,16 @@
 void SetWaveGlow(int size, int taps, int spread, float threshold) {
   engine->CreateGlowEffect();
   GlowEffect* glow = engine->GetGlowEffect();
-  if (!glow) return;
+  if (!glow) {
+    LogWave("no glow effect, the picture has no glow");
+    return;
+  }
   glow->size = size;
   glow->taps = taps;
   glow->spread = spread;
   glow->SetThreshold(threshold, threshold, threshold, 0.5f);
   glow->SetEnabled(1);
+  if (!glow->enabled) LogWave("the glow stays off, it cannot show on this GL context");
 }
 
 // A new grey-ish trail tint and, for the ribbons and rings, a new zoom.
@@ -109,9 +167,19 @@
 // placed at the origin, drawn from both sides and never culled.
 Model* AddWaveModel(int shape) {
   Model* model = engine->GetModel(engine->AddModel("xxx", false));
-  if (!model) return nullptr;
-  Model::BuildWaveMesh(model, shape);
-  model->SetTexture(engine->LoadTexture("white", GL_REPEAT, false));
+  // A fault logged here is noted, so the Updates do not report it again.
+  if (!model) {
+    LogWave("the model could not be added");
+    loggedFault = FindMeshFault();
+    return nullptr;
+  }
+  if (!Model::BuildWaveMesh(model, shape)) {
+    LogWave("the mesh could not be built");
+    loggedFault = FindMeshFault();
+  }
+  const int16_t white = engine->LoadTexture("white", GL_REPEAT, false);
+  if (white < 1) LogWave("the texture \"white\" did not load");
+  model->SetTexture(white);
   model->SetFaceCulling(2);
   model->SetRotation(0, 0, 0);
   model->SetPosition(0, 0, 0);
@@ -135,6 +203,8 @@
   if (Animator* animator = engine->GetAnimator(engine->AddAnimatorFor(0))) {
     animator->SetSpin(spin[0], spin[1], spin[2]);
     animator->SetEnabled(1);
+  } else {
+    LogWave("no animator, the model does not spin");
   }
 }
 
@@ -209,6 +279,7 @@
 // TheWave (variants 0 to 3): ribbon, ring, tube, and the tube from inside.
 
 float InitTheWave(int variant) {
+  BeginWaveLog("TheWave", variant);
   const bool tube = variant >= 2;
   engine->SetCameraPosition(0, 0, tube ? -250.0f : -100.0f);
   engine->SetCameraRotation(0, 0, 0);
@@ -312,6 +383,7 @@
 // Radial (variant 0) and Radial3D (variant 1).
 
 float InitRadial(int variant) {
+  BeginWaveLog("Radial", variant);
   const bool bent = variant == 1;
   engine->SetCameraPosition(0, 0, bent ? 0.0f : -160.0f);
   engine->SetCameraRotation(0, 0, 0);
